The swatch tests describe each case by one open category and one all-hair setting, so they never cover a player who changes their mind before tapping a colour. Please also cover moving to back hair from hair or from brows while the colours window is open, and switching all hair on and off again. A swatch must follow the choice in force at the tap, or it recolours the wrong slot.

A `SwatchCase` holds one `category` and one `allHair` flag, so a case can only say what is selected, not what was selected before it. The comment on the window test says that the window stays open from brows to back hair, which means a player can reach a second category without the window closing. That test is about whether the window shows, not about which slot a swatch tints afterwards. The handling of a changed choice is therefore unprotected.

Take a doll with Hair opened first, then BackHair, with the all-hair toggle off. The right result is `FFB08DFF` for hair, `9D86F0FF` for back hair and `8A5A44FF` for brows. Code that remembered the category that opened the window would give `9D86F0FF` for hair and leave back hair at `FFB08DFF`. A case with a single category cannot tell the two apart, because the first category and the last are the same. The toggle has the same weakness: code that noticed only the switch to on would still satisfy a case with one fixed `allHair` value, yet it would tint both hair slots after the player had switched it off again.

I could add an earlier category and a second toggle state to `SwatchCase`, but every row would then carry fields that matter to only a few of them. Two short tests state the situations more clearly. Both need the same ending, so a small helper taps the swatch, waits and compares the doll's three tints. It waits 0.2 s because `SetHairColors` applies hair tints 0.1 s of real time after the call. Reading sooner could miss a late tint on the wrong slot as well as the expected one.

The category test ends on BackHair and arrives there once from Hair and once from Eyebrows. Coming from Hair catches a stale choice between the two hair slots, and coming from Eyebrows catches one that would still tint the brows. Each route gets its own `StudioScreen`, since lilac left over from the first route would hide a missing change in the second. Twenty frames follow each opening, so that the window should be fully grown before anything in it is tapped.

The toggle test opens Hair and taps AllHair twice. A click on a `Toggle` flips `isOn`, so I assert that it is on after the first tap and off after the second. Without the first assertion, a toggle that ignored taps altogether would pass unnoticed. The swatch must then give `9D86F0FF` for hair, while back hair stays at `FFB08DFF` and brows at `8A5A44FF`. I keep both tests to the doll: whether the pet's category bar offers the same entries still has to be checked, and the question of a changed choice does not depend on it.

@@ -16,6 +16,15 @@
 // read unless the pet is asked for.
 std::string Tint(StudioScreen& studio, const char* slot, bool pet = false) {
     return ColorToStoredText(studio.setOutfit().Slot(slot, pet)->color);
+}
+
+// Taps the swatch and compares the doll's three tints once the delayed hair tint has arrived.
+void ExpectTintsAfterSwatch(StudioScreen& studio, const char* hair, const char* backHair, const char* brows) {
+    studio.TapOn(kSwatch);
+    studio.Seconds(0.2);
+    EXPECT_EQ(Tint(studio, "Hair"), hair);
+    EXPECT_EQ(Tint(studio, "BackHair"), backHair);
+    EXPECT_EQ(Tint(studio, "Eyebrows"), brows);
 }
 
 struct SwatchCase {
@@ -63,6 +72,35 @@
         EXPECT_EQ(Tint(studio, "Eyebrows"), c.brows);
         EXPECT_EQ(Tint(studio, "Hair", true), hair);  // the pet is not touched
     }
+}
+
+// The window stays open between these categories, so the swatch must go by the one open at the tap,
+// not by the one that opened the window.
+TEST(Colours, ASwatchGoesByTheCategoryOpenedLast) {
+    for (const char* first : {"Hair", "Eyebrows"}) {
+        SCOPED_TRACE(first);
+        StudioScreen studio;
+        studio.TapOn("Canvas/UI/GenderChooseScreen/Panel/DollCard");
+        studio.OpenCategory(first);
+        studio.Frames(20);
+        studio.OpenCategory("BackHair");
+        studio.Frames(20);
+        ExpectTintsAfterSwatch(studio, "FFB08DFF", kLilac, "8A5A44FF");
+    }
+}
+
+// Switched on and off again before the tap, the toggle must leave no trace on the back hair.
+TEST(Colours, AllHairSwitchedOffAgainTintsOnlyTheOpenHair) {
+    const std::string allHair = std::string(kWindow) + "/AllHair";
+    StudioScreen studio;
+    studio.TapOn("Canvas/UI/GenderChooseScreen/Panel/DollCard");
+    studio.OpenCategory("Hair");
+    studio.Frames(20);
+    studio.TapOn(allHair);
+    ASSERT_TRUE(studio.Object(allHair).GetComponent<Toggle>()->isOn);
+    studio.TapOn(allHair);
+    ASSERT_FALSE(studio.Object(allHair).GetComponent<Toggle>()->isOn);
+    ExpectTintsAfterSwatch(studio, kLilac, "FFB08DFF", "8A5A44FF");
 }
 
 // The sequence mixes shown and hidden, so the window must open, close, open again, stay open from
